The validity map repeats its own bit arithmetic. The number of words behind a map is worked out in two places that must agree, the mask for the part of a run inside one word is built differently in each bit operation, and the two searches are near copies of one scan with different clamping. A fix to one can easily miss the others. Each of these rules should be stated once, with the public functions unchanged. Change counts and error codes must stay as they are, and so must search answers for ranges whose end fits in 64 bits.

The bit operations here all do the same basic thing: they take a run of bits, visit the 32-bit words it touches, and act on the part of each word that belongs to the run. The present code expresses that idea three times. change_bits computes a shift, a take and a mask; nrv_validity_find_set masks off only the bits below the start; nrv_validity_set_run shifts the word down and masks the top. All three are correct, but a reader has to prove each of them separately.

The two searches differ least in purpose and most in form. nrv_validity_find_set answers the offset of the first set bit, and nrv_validity_set_run answers the length of a run of set bits, which is the offset of the first clear bit. They are therefore the same search with the bit value swapped. Both also carry the same test, pos % NRV_VBM_BITS_PER_LEAF < 32, to decide when the word pointer must be looked up again.

The clamping is where their shapes diverge. nrv_validity_find_set lets the last word reach past the range and then compares the found offset with count. nrv_validity_set_run adds whole words to len and cuts the result at the very end. Both need this correction because neither limits its mask at the end of the run, whereas change_bits does limit its own. If the searches used the same bounded mask, no correction would be needed.

The sizing has a smaller version of the same problem. validity_map_make grows the radix to bits / 32 + 1 elements, and nrv_validity_map_leaves repeats that expression inside its rounding. The comment there says that the two must round the same word count, so the agreement rests on a comment. A small words_for function makes the agreement structural, and the explanation of the extra word belongs beside it.

For the word arithmetic I want one helper that takes a position and the number of bits left, and returns how many of them fall in that word together with their mask. I call the result word_part. Two values are needed because the caller steps by the bit count and acts through the mask. Returning only the mask would force every caller to recompute the count.

That helper can also drop the special case in low_mask. The present function tests bits >= 32 because shifting a 32-bit value by 32 is undefined. Every loop asks for a part only while bits remain, so the part always holds 1 to 32 bits. Then ~0u >> (32 - bits) shifts by 0 to 31, which is always defined, and a full word yields all ones without a branch.

In change_bits I keep the outer loop that cuts the run at the end of a leaf, and I keep the check of both the first and the last word of that piece. The check happens before any bit in the piece changes, and flattening the loop into single words would weaken that. Only the inner loop changes: it advances b and c by the part's bit count, so the separate left and the reset of s disappear.

The set and clear branches can share one popcount. For a set, the changed bits are the ones that were 0 in the old word, so the inverted result of knrv_atomic_fetch_or is wanted. For a clear, they are the ones that were 1, so the result of knrv_atomic_fetch_and serves directly. With old word 0101 and mask 0111, a set still counts 1 and a clear still counts 2. Each word still gets exactly one atomic operation with the same mask.

For the searches I choose one static find_bit with a bool that says which value is sought, as change_bits already does for set and clear. For a clear bit the loaded word is inverted by an exclusive or before the mask is applied, so the rest of the loop is common. I considered sharing only the pointer lookup and leaving two loops, but then the masking and clamping would still exist in two forms, and those are the delicate parts.

One difference between the searches is real and has to survive. When word_of answers null, nrv_validity_find_set returns count, because there is no set bit to report, while nrv_validity_set_run returns the length gathered so far, because the run ends there. So if a run covers the last 5 bits of the last backed leaf and continues beyond it, the length is 5 and not count. find_bit makes that choice at the lookup, with a comment giving the reason.

Take a search from position 40 with count 10. Today, if bit 45 is the first set one, nrv_validity_find_set computes 32 + 13 - 40 = 5; if it is bit 55, it computes 15 and the comparison turns that into 10. With the bounded mask only bits 8 to 17 of that word are considered. Bit 45 gives 0 + 13 - 8 = 5, and bit 55 is masked out, so the loop finishes and answers 10.

The same range in the other direction works equally well. Suppose bits 40 to 52 are set and 53 is clear. nrv_validity_set_run now shifts by 8, finds the first clear bit at 13 and cuts the result to 10. The shared search looks at the same bits 8 to 17, sees no clear one, advances its offset by 10 and returns count. An empty range still answers 0 in both cases, because the loop is never entered.

The loop should count an offset from first instead of comparing positions with first + count. nrv_validity_set_run already works that way, so its answers hold even for an enormous count. nrv_validity_find_set computes an end, and if that sum wraps it answers count without looking at any word. With an offset it would search the backed words instead. That differs only for ranges whose end does not fit in 64 bits, and the groomer, which asks for the rest of one erase block, has no reason to pass one.

The existing tests already compare both searches on the same first and count, and they check change counts for runs across a leaf boundary, so they exercise most of this. The cases worth pinning are a range that starts and ends inside one word with the deciding bit just past its end, a full 32-bit word, a run crossing from one leaf to the next, and a range that leaves the map, where the two searches answer differently. For sizing, 32767 bits must need 1 leaf and 32768 bits must need 2.

@@ -16,7 +16,10 @@
 // the leaves this size calls for. Bit operations look up a word pointer, step it only inside one
 // leaf and look it up again in the next. Searches load word by word, so a long scan is not one
 // snapshot.
-static inline uint32_t low_mask(uint32_t bits) { return bits >= 32 ? ~0u : (1u << bits) - 1u; }
+
+// Words behind a map of that many bits. The extra word covers a partial one: 33 bits ask for 2 words,
+// while 64 bits ask for 3 and leave one spare.
+static inline uint64_t words_for(uint64_t bits) { return bits / 32 + 1; }
 
 static int validity_map_make(nrv_validity_map** out, uint64_t bits, nrv_log* log, bool create) {
     *out = nullptr;
@@ -24,9 +27,7 @@
     if (!map)
         return -KNRV_ENOMEM;
     nrv_radix_init(&map->radix, log, 4, NRV_VBM_BASE_ID, create);
-    // The extra word covers a partial one: 33 bits ask for 2 words, while 64 bits ask for 3 and
-    // leave one spare.
-    int rc = nrv_radix_grow(&map->radix, bits / 32 + 1);
+    int rc = nrv_radix_grow(&map->radix, words_for(bits));
     if (rc) {
         // Only the local pointer is cleared here; *out has been null since entry and stays so on
         // failure.
@@ -42,9 +43,8 @@
 }
 
 uint64_t nrv_validity_map_leaves(uint64_t bits) {
-    // Must round the same word count that validity_map_make asks for: 32767 bits need 1024 words
-    // and 1 leaf, 32768 need 1025 and 2.
-    return (bits / 32 + 1 + NRV_VBM_WORDS_PER_LEAF - 1) / NRV_VBM_WORDS_PER_LEAF;
+    // 32767 bits need 1024 words and 1 leaf, 32768 need 1025 and 2.
+    return (words_for(bits) + NRV_VBM_WORDS_PER_LEAF - 1) / NRV_VBM_WORDS_PER_LEAF;
 }
 
 int nrv_validity_map_open(nrv_validity_map** out, uint64_t bits, nrv_log* log) {
@@ -85,6 +85,20 @@
     return static_cast<volatile uint32_t*>(nrv_radix_elem(&map->radix, bit / 32));
 }
 
+// The part of a run of bits that lies in one word.
+struct word_part {
+    uint32_t bits;   // how many, 1 to 32
+    uint32_t mask;   // where they lie in the word
+};
+
+// The part in the word of pos of a run that has left bits to go from there; left is at least 1. Bits
+// 30 to 34 give 2 bits at shift 30, then 3 at shift 0.
+static inline word_part word_part_at(uint64_t pos, uint64_t left) {
+    const uint32_t shift = (uint32_t)(pos % 32);
+    const uint32_t bits = left < 32 - shift ? (uint32_t)left : 32 - shift;
+    return {bits, (~0u >> (32 - bits)) << shift};
+}
+
 // Several completion contexts change bits of one word at once, so every change is an atomic or/and;
 // the old word it returns says how many bits this call changed.
 static int change_bits(nrv_validity_map* map, uint64_t b, uint64_t count, bool set) {
@@ -98,24 +112,17 @@
         volatile uint32_t* w = word_of(map, b);
         if (!w || !word_of(map, b + c - 1))
             return -KNRV_EINVAL;
-        uint32_t s = (uint32_t)(b % 32);
-        uint64_t left = c;
-        while (left) {
-            uint32_t take = left < 32 - s ? (uint32_t)left : 32 - s;
-            // Bits 30 to 34 take 2 bits at shift 30, then 3 at shift 0. A full word takes 32,
-            // which low_mask handles apart because shifting by 32 is undefined.
-            uint32_t mask = low_mask(take) << s;
+        count -= c;
+        while (c) {
+            const word_part part = word_part_at(b, c);
             // With old word 0101 and mask 0111, a set counts 1 changed bit and a clear counts 2.
-            if (set)
-                changed += __builtin_popcount(~knrv_atomic_fetch_or(w, mask) & mask);
-            else
-                changed += __builtin_popcount(knrv_atomic_fetch_and(w, ~mask) & mask);
-            left -= take;
-            s = 0;
+            const uint32_t flipped =
+                set ? ~knrv_atomic_fetch_or(w, part.mask) : knrv_atomic_fetch_and(w, ~part.mask);
+            changed += __builtin_popcount(flipped & part.mask);
+            b += part.bits;
+            c -= part.bits;
             w++;
         }
-        b += c;
-        count -= c;
     }
     return changed;
 }
@@ -128,52 +135,38 @@
     return change_bits(map, first, count, false);
 }
 
-uint64_t nrv_validity_find_set(nrv_validity_map* map, uint64_t first, uint64_t count) {
-    uint64_t pos = first;
-    uint64_t end = first + count;
+// Offset from first of the first bit among count bits that is set or, without set, clear; count when
+// there is none.
+static uint64_t find_bit(nrv_validity_map* map, uint64_t first, uint64_t count, bool set) {
+    const uint32_t flip = set ? 0u : ~0u;
+    uint64_t offset = 0;
     volatile uint32_t* w = nullptr;
-    while (pos < end) {
+    while (offset < count) {
+        const uint64_t pos = first + offset;
         // Leaves are separate pages; look the word up again at each leaf boundary.
         if (!w || pos % NRV_VBM_BITS_PER_LEAF < 32) {
             w = word_of(map, pos);
+            // Outside the map no bit is set: there is none to find, and a run of set bits ends.
             if (!w)
-                return count;
+                return set ? count : offset;
         }
-        uint32_t word = knrv_atomic_load(w) & (~0u << (pos % 32));
-        if (word) {
-            // The last word may reach past the range. From 40 with count 10, bit 45 gives 32 + 13
-            // - 40 = 5, but bit 55 gives 15 and so answers count.
-            uint64_t found = (pos & ~31ull) + (uint64_t)__builtin_ctz(word) - first;
-            return found < count ? found : count;
-        }
-        pos = (pos & ~31ull) + 32;
+        // The mask ends with the range. From 40 with count 10, bit 45 gives 0 + 13 - 8 = 5, while
+        // bit 55 is masked out.
+        const word_part part = word_part_at(pos, count - offset);
+        const uint32_t hits = (knrv_atomic_load(w) ^ flip) & part.mask;
+        if (hits)
+            return offset + (uint64_t)__builtin_ctz(hits) - pos % 32;
+        offset += part.bits;
         w++;
     }
     return count;
 }
 
+uint64_t nrv_validity_find_set(nrv_validity_map* map, uint64_t first, uint64_t count) {
+    return find_bit(map, first, count, true);
+}
+
 uint64_t nrv_validity_set_run(nrv_validity_map* map, uint64_t first, uint64_t count) {
-    uint64_t len = 0;
-    uint64_t pos = first;
-    volatile uint32_t* w = nullptr;
-    while (len < count) {
-        if (!w || pos % NRV_VBM_BITS_PER_LEAF < 32) {
-            w = word_of(map, pos);
-            if (!w)
-                break;
-        }
-        uint32_t s = (uint32_t)(pos % 32);
-        uint32_t avail = 32 - s;
-        // The shift brings in zeros that the inversion turns into ones; the mask drops them, or
-        // they would pass for clear bits and end the run early.
-        uint32_t clear = ~(knrv_atomic_load(w) >> s) & low_mask(avail);
-        if (clear) {
-            len += (uint64_t)__builtin_ctz(clear);
-            break;
-        }
-        len += avail;
-        pos += avail;
-        w++;
-    }
-    return len < count ? len : count;
+    // The run is as long as the offset of the first clear bit.
+    return find_bit(map, first, count, false);
 }
